Design texts can go wrong without anyone noticing. A base entry with fewer texts than there are base slots still compiles, and the slots left out start with an empty text. The row mark "{k}" in a base or window entry would reach the user literally, because neither has a row number. In a row text, `withRowNumber` fills in just the first mark, so a text that names its row twice keeps a raw "{k}". Make the two table mistakes fail the build, and have `withRowNumber` fill in every mark. Today's design values must stay as they are.

The design tables decide what the main window starts with, so a wrong entry shows up directly in front of the user. Three kinds of mistake pass silently today. Two are mistakes in writing a table, and the third is a limit in `withRowNumber` itself. They belong together, because in each case a text that is not fully worked out ends up as a control's value.

The first concerns the base table. Each entry there except the price list's holds an array of `kBaseSlots` string views, written as a braced list of six texts. That array is an aggregate, and C++ lets an aggregate be initialised with fewer elements than it has. The rest are value-initialised, which for `std::string_view` means an empty view. Too many literals is already a compile error, but too few is not.

Take the `txt_mg_ml` entry, which reads "36", "36", "36", "0", "0", "0". If someone drops one "0" while changing the strengths, five texts remain and the table still compiles. Slot 5 then gets an empty text instead of "0". If the dropped literal is one of the "36" values, it is worse: the later texts move one slot to the left, and the last slot is blank as well. With the new lines the same five-text entry goes through `perSlot`, whose `static_assert` compares the number of arguments with `kBaseSlots` and stops the build with a message that says what is missing.

The second mistake concerns the row mark. "{k}" only means something in a flavour row, where a row number is available. A base group is addressed by slot and the window exists once, so nothing can sensibly be put in the mark's place. An entry copied from the row table into the window table, such as "{k},77", would compile and leave the literal braces in the text box.

The third is in `withRowNumber`. It calls `find` once and replaces once, so any later mark stays in the result. The comment there says so openly, but the header promises a value with "{k}" replaced by the row number, without limiting that to the first one. For "Aroma {k} ({k})" and row 3, the present code returns "Aroma 3 ({k})". The new loop returns "Aroma 3 (3)".

I make the loop resume its search behind the number it has just inserted, at `at + number.size()`. Starting again from the beginning would also work, since digits cannot form a new mark, but it would scan the same characters repeatedly. Continuing past the insertion also makes it obvious that the loop ends. The number is converted once, before the loop. A text without the mark never enters the loop and comes back unchanged, and a text with a single mark gets the same result as before: "Aroma {k}" for row 7 is still "Aroma 7".

That function is public, and the session code also passes its own read defaults through it. Those defaults probably hold at most one mark each, in which case nothing changes for them. A default with two marks would now have both filled in, which is what its author must have meant. It is still worth a quick look at those defaults before this goes in.

For the table mistakes, I considered a `static_assert` after each table that walks its entries. It could tell an omitted view from a deliberate empty literal by looking for a null `data()`. That works, but it relies on a subtle difference between two empty views, and the failure points at the table as a whole. Building the values through small functions is more direct: the argument count is checked where the entry is written, and the compiler's error names that entry.

So `perSlot` takes the texts of a base entry, and `windowText` takes the single text of a window entry. Both pass each text through `unmarked`, which returns it unchanged unless it contains `kRowMark`. When the mark is present, `unmarked` throws `std::logic_error`. Because the tables are `constexpr`, reaching that throw while a table is evaluated makes its initialiser a non-constant expression, so the build fails and no exception ever occurs at run time. The new use of `std::logic_error` calls for including `<stdexcept>`.

The helpers return `std::array` values of the same type the entries already hold, and the optional in `DesignValue` accepts such a value directly. The accessors, the order of the entries and the type of the tables therefore stay as they are, and lists keep `std::nullopt`. Code that walks the tables does not have to know how an entry's array was made. A deliberate empty literal also remains possible, because `perSlot` counts arguments and, apart from refusing the row mark, does not judge their contents. A box that should really start empty can still be written that way.

The row table keeps its braces. It is the one table where the mark is legitimate, so `unmarked` would be wrong there, and each of its entries has at most a single text, so there is no slot count to get wrong. I only extend its comment, to say that the mark belongs in this table alone and that each occurrence is filled in. That is the rule the next person writing an entry needs to know, and the place where they will look for it.

Converting the window table touches most of its lines, which makes the change look larger than it is. I accept that, because a check that applies only to entries someone remembered to wrap would not be much of a check. All literals carry over one to one: the target stays at "9", "60" and "40", the first mode option stays "1" and the second "0". The base comment also needs new wording, since it speaks of inner arrays that the entries no longer spell out. The fact it records still holds: only slot 5 starts ticked.

Tests should pin the run-time part. `withRowNumber("{k}", 3)` should give "3", `withRowNumber("{k}/{k}", 7)` should give "7/7", and a text without the mark should come back as it was. Two marks side by side, "{k}{k}", make a good boundary case, because the second search starts exactly where the next mark begins; for row 2 the result is "22". The two table rules cannot be covered by an ordinary unit test, since a violation does not compile.

The existing check that compares the tables' inputs with the main list should be unaffected, because every accessor keeps its place. Start-up and reset should see the same texts as before, since no current entry is short and none outside the row table carries a mark. What the change buys is that the next such slip in these tables stops the build, and that a row text may name its row as often as it likes.

@@ -4,11 +4,14 @@
  * result against it, and applyDesign walks the same tables to write every value through
  * setInputText. designInputs hands the tables' accessors to the check against main_inputs' list.
  * valueOf resolves an entry for one owner: a base entry by slot index, a row entry by filling in
- * the row number.
+ * the row number. The values of base and window entries are made by perSlot and windowText, so that
+ * a base entry short of a text, or a row mark where there is no row, stops the build instead of
+ * reaching the window.
  */
 #include "model/main_design.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace mirl {
 
@@ -31,23 +34,44 @@
 constexpr std::string_view kManufacturer = kManufacturerAddress;
 constexpr std::string_view kRowMark = "{k}";
 
-// Each inner array is indexed by slot 0 to 5, so only slot 5 starts ticked here ("1" in the chk
-// entry).
+// Hands back a text that is written as it stands. A base group and the window have no row number,
+// so the row mark is refused; while a constexpr table is evaluated, the throw is a compile error.
+constexpr std::string_view unmarked(std::string_view text) {
+  if (text.find(kRowMark) != std::string_view::npos) throw std::logic_error("row mark outside a flavour row");
+  return text;
+}
+
+// The texts of a base entry, slot 0 first. The count is checked here because an array takes too
+// few texts without complaint and leaves the last slots empty.
+template <class... Texts>
+constexpr std::array<std::string_view, kBaseSlots> perSlot(Texts... texts) {
+  static_assert(sizeof...(Texts) == kBaseSlots, "a base entry needs one text for each slot");
+  return {{unmarked(texts)...}};
+}
+
+// The one text of a window entry.
+constexpr std::array<std::string_view, 1> windowText(std::string_view text) {
+  return {{unmarked(text)}};
+}
+
+// Each perSlot lists the slots 0 to 5 from left to right, so only slot 5 starts ticked here ("1" in
+// the chk entry).
 constexpr std::array kBaseSlotDesign = {
     BaseDesign{base<&BaseSlot::txt_Hersteller>,
-               {{kManufacturer, kManufacturer, kManufacturer, kManufacturer, kManufacturer, kManufacturer}}},
-    BaseDesign{base<&BaseSlot::txt_mg_ml>, {{"36", "36", "36", "0", "0", "0"}}},
-    BaseDesign{base<&BaseSlot::txt_PG_Prozent>, {{"100", "0", "50", "100", "0", "0"}}},
-    BaseDesign{base<&BaseSlot::txt_VG_Prozent>, {{"0", "100", "50", "0", "100", "0"}}},
-    BaseDesign{base<&BaseSlot::txt_Wasser_Prozent>, {{"0", "0", "0", "0", "0", "100"}}},
-    BaseDesign{base<&BaseSlot::txt_Sonst_Prozent>, {{"0", "0", "0", "0", "0", "0"}}},
-    BaseDesign{base<&BaseSlot::txt_Preis_100_ml>, {{"7,77", "8,77", "9,77", "0,77", "1,77", "2,99"}}},
-    BaseDesign{base<&BaseSlot::txt_Menge>, {{"0", "0", "0", "0", "0", "0"}}},
+               perSlot(kManufacturer, kManufacturer, kManufacturer, kManufacturer, kManufacturer, kManufacturer)},
+    BaseDesign{base<&BaseSlot::txt_mg_ml>, perSlot("36", "36", "36", "0", "0", "0")},
+    BaseDesign{base<&BaseSlot::txt_PG_Prozent>, perSlot("100", "0", "50", "100", "0", "0")},
+    BaseDesign{base<&BaseSlot::txt_VG_Prozent>, perSlot("0", "100", "50", "0", "100", "0")},
+    BaseDesign{base<&BaseSlot::txt_Wasser_Prozent>, perSlot("0", "0", "0", "0", "0", "100")},
+    BaseDesign{base<&BaseSlot::txt_Sonst_Prozent>, perSlot("0", "0", "0", "0", "0", "0")},
+    BaseDesign{base<&BaseSlot::txt_Preis_100_ml>, perSlot("7,77", "8,77", "9,77", "0,77", "1,77", "2,99")},
+    BaseDesign{base<&BaseSlot::txt_Menge>, perSlot("0", "0", "0", "0", "0", "0")},
     BaseDesign{base<&BaseSlot::cbo_Preis>, std::nullopt},
-    BaseDesign{base<&BaseSlot::chk>, {{"0", "0", "0", "0", "0", "1"}}},
+    BaseDesign{base<&BaseSlot::chk>, perSlot("0", "0", "0", "0", "0", "1")},
 };
 
-// Row texts are shared by all flavour rows; for row 3, "{k},77" becomes "3,77".
+// Row texts are shared by all flavour rows; for row 3, "{k},77" becomes "3,77". This is the only
+// table whose texts may hold the row mark, and they may hold it more than once.
 constexpr std::array kFlavourRowDesign = {
     RowDesign{row<&FlavourRow::txt_Aroma_Kommentar>, {{"Aroma {k}"}}},
     RowDesign{row<&FlavourRow::txt_Aroma_Menge_ml>, {{"0"}}},
@@ -59,26 +83,26 @@
 
 // The first mode option starts set ("1") and the second clear ("0").
 constexpr std::array kWindowDesign = {
-    WindowDesign{window<&FrmMain::txt_Berechnung_Zusammenstellung>, {{"......."}}},
-    WindowDesign{window<&FrmMain::txt_Berechnung_Prozent_N>, {{"9"}}},
-    WindowDesign{window<&FrmMain::txt_Berechnung_Prozent_PG>, {{"60"}}},
-    WindowDesign{window<&FrmMain::txt_Berechnung_Prozent_VG>, {{"40"}}},
-    WindowDesign{window<&FrmMain::txt_Berechnung_Prozent_Wasser>, {{"0"}}},
-    WindowDesign{window<&FrmMain::txt_Berechnung_Prozent_Sonst>, {{"0"}}},
-    WindowDesign{window<&FrmMain::txt_Berechnung_Menge>, {{"1000"}}},
-    WindowDesign{window<&FrmMain::txt_Berechnung_Zusatzkosten>, {{"0"}}},
-    WindowDesign{window<&FrmMain::txt_Live_Preis_Zusatzkosten>, {{"0"}}},
+    WindowDesign{window<&FrmMain::txt_Berechnung_Zusammenstellung>, windowText(".......")},
+    WindowDesign{window<&FrmMain::txt_Berechnung_Prozent_N>, windowText("9")},
+    WindowDesign{window<&FrmMain::txt_Berechnung_Prozent_PG>, windowText("60")},
+    WindowDesign{window<&FrmMain::txt_Berechnung_Prozent_VG>, windowText("40")},
+    WindowDesign{window<&FrmMain::txt_Berechnung_Prozent_Wasser>, windowText("0")},
+    WindowDesign{window<&FrmMain::txt_Berechnung_Prozent_Sonst>, windowText("0")},
+    WindowDesign{window<&FrmMain::txt_Berechnung_Menge>, windowText("1000")},
+    WindowDesign{window<&FrmMain::txt_Berechnung_Zusatzkosten>, windowText("0")},
+    WindowDesign{window<&FrmMain::txt_Live_Preis_Zusatzkosten>, windowText("0")},
     WindowDesign{window<&FrmMain::cbo_Preis_Berechnung>, std::nullopt},
     WindowDesign{window<&FrmMain::cbo_Preis_Live>, std::nullopt},
-    WindowDesign{window<&FrmMain::chk_AllAromaProzent>, {{"0"}}},
-    WindowDesign{modeOption<0>, {{"1"}}},
-    WindowDesign{modeOption<1>, {{"0"}}},
-    WindowDesign{window<&FrmMain::mnu_Service_Auto_Markierung>, {{"0"}}},
-    WindowDesign{window<&FrmMain::mnu_Service_HundertProzentN>, {{"0"}}},
-    WindowDesign{window<&FrmMain::mnu_Service_MsgBox>, {{"0"}}},
-    WindowDesign{window<&FrmMain::mnu_Service_Farben>, {{"1"}}},
-    WindowDesign{window<&FrmMain::mnu_Service_Sprache_Deutsch>, {{"1"}}},
-    WindowDesign{window<&FrmMain::mnu_Service_Sprache_English>, {{"0"}}},
+    WindowDesign{window<&FrmMain::chk_AllAromaProzent>, windowText("0")},
+    WindowDesign{modeOption<0>, windowText("1")},
+    WindowDesign{modeOption<1>, windowText("0")},
+    WindowDesign{window<&FrmMain::mnu_Service_Auto_Markierung>, windowText("0")},
+    WindowDesign{window<&FrmMain::mnu_Service_HundertProzentN>, windowText("0")},
+    WindowDesign{window<&FrmMain::mnu_Service_MsgBox>, windowText("0")},
+    WindowDesign{window<&FrmMain::mnu_Service_Farben>, windowText("1")},
+    WindowDesign{window<&FrmMain::mnu_Service_Sprache_Deutsch>, windowText("1")},
+    WindowDesign{window<&FrmMain::mnu_Service_Sprache_English>, windowText("0")},
 };
 
 // The value of an entry for its owner: base slot 0 to 5, flavour row 1 to 7.
@@ -100,10 +124,12 @@
 
 std::string withRowNumber(std::string_view value, int row) {
   std::string out(value);
-  const auto at = out.find(kRowMark);
-  // Only the first "{k}" is replaced: "Aroma {k}" for row 7 gives "Aroma 7", and a text without
-  // the mark comes back unchanged.
-  if (at != std::string::npos) out.replace(at, kRowMark.size(), std::to_string(row));
+  const std::string number = std::to_string(row);
+  // Every "{k}" is replaced: "Aroma {k}" for row 7 gives "Aroma 7", "{k}/{k}" gives "7/7", and a
+  // text without the mark comes back unchanged. The search goes on behind the number put in.
+  for (auto at = out.find(kRowMark); at != std::string::npos; at = out.find(kRowMark, at + number.size())) {
+    out.replace(at, kRowMark.size(), number);
+  }
   return out;
 }
 
